The command-line tests say that restoring from a file that is not a backup, or recovering from a backup that does not exist, sends nothing to the radio. Only the exit status is checked, though. Both refusals should also be shown to leave the simulated radio unchanged, because a stray write could damage a radio.

Two comments in these tests promise more than the assertions under them prove. After the successful upgrade, a text file named bogus.vbk is passed to restore with --yes, and the comment says it is refused before anything is sent, yet only status 1 is expected. The recover test says the same about a backup path ending in .gone and only expects status 2. A program that wrote something to the radio and then returned the same status would pass both.

The --sim-state file is the right witness, because the layout test just above the recover test already compares its bytes before and after a refused codeplug file. A trace file is the alternative, but asserting that it is absent would also require that the port is never opened, which is more than the restore comment claims. The restore run in the upgrade test passes no state file, and that test is about upgrading, so I give the restore check its own test. It still uses a program folder with exported images, so that missing images are not an easy explanation for status 1, and it still passes --yes.

In the new test, an info run creates the state file first, and I assert that its bytes are not empty. FileBytes returns an empty vector for a file it cannot open, so without that guard two failed reads would compare equal. The recover test needs the same guard, and its reference bytes have to be taken after the recovery and the info run that follows it, since the recovery itself probably changes the state.

Take a restore of the text "not a backup" that changes one EEPROM byte and then exits with 1. The present check accepts it, while the new comparison fails. Likewise, a recover run on the .gone path that exits with 2 but alters the state passes today and fails with the new comparison. If the program behaves as the comments say, both runs keep their statuses and the bytes match.

@@ -185,13 +185,6 @@
     // The upgrade saves the radio's EEPROM data under --data-dir before it writes anything, and
     // reports where.
     EXPECT_NE(run.out.find("The radio's EEPROM data was saved to " + data.string()), std::string::npos) << run.out;
-
-    // A backup file that is not one is refused before anything is sent.
-    const std::filesystem::path bogus = folder / "bogus.vbk";
-    std::ofstream(bogus) << "not a backup";
-    // The file is plain text, so restore must refuse it with status 1 even with --yes given.
-    run = RunCommand({"--folder", folder.string(), "--yes", "restore", bogus.string()});
-    EXPECT_EQ(run.status, 1);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(data);
 }
@@ -351,6 +344,25 @@
         std::filesystem::remove_all(p);
 }
 
+// A backup file that is not one is refused before anything is sent, even with
+// --yes given: the radio, kept in its state file, is as it was.
+TEST(CliTest, RestoreOfAFileThatIsNotABackupLeavesTheRadioAsItWas)
+{
+    const std::filesystem::path folder = ExportedProgramFolder("restore");
+    const std::filesystem::path state = TempPath("restore-state");
+    const std::filesystem::path bogus = folder / "bogus.vbk";
+    std::ofstream(bogus) << "not a backup";
+    ASSERT_EQ(RunCommand({"--sim-profile", "phase12-r2", "--sim-state", state.string(), "info"}).status, 0);
+    const std::vector<uint8_t> radioBefore = FileBytes(state);
+    ASSERT_FALSE(radioBefore.empty());
+    const CliRun run = RunCommand(
+        {"--folder", folder.string(), "--sim-state", state.string(), "--yes", "restore", bogus.string()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(FileBytes(state), radioBefore);
+    for (const auto& p : {folder, state})
+        std::filesystem::remove_all(p);
+}
+
 TEST(CliTest, RecoverBringsBackARadioWhoseUpgradeLostPowerInTheErase)
 {
     const std::filesystem::path folder = ExportedProgramFolder("recover");
@@ -391,7 +403,10 @@
     EXPECT_EQ(run({"info"}).status, 0);
 
     // A backup that does not exist is a usage error; nothing is sent.
+    const std::vector<uint8_t> recovered = FileBytes(state);
+    ASSERT_FALSE(recovered.empty());
     EXPECT_EQ(run({"recover", "--backup", backup + ".gone"}).status, 2);
+    EXPECT_EQ(FileBytes(state), recovered);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(data);
     std::filesystem::remove(state);
